An item whose shadow record carries both a colour map and a depth map loses its shadow when the radiance shaders or the colour shadow map are unavailable. Such items should be drawn with the depth shadow map instead, so that shadows survive on weaker hardware.

Once an item has passed the lighting and emissive checks, `Render` looks at `record->colour` alone. Any nonzero value hands the item to `RenderExtraPass`, whether or not that pass can run. The pass needs the four radiance shaders, which require pixel shader 1.4, and the "clrTexShadowMap" texture. When either is missing it probably ends in the plain default drawing, so the item appears without a shadow. `ShadowProjection` also has a `depthMap` field, and the dispatch ignores it. I infer from its name that it marks a record whose depth map is available too; the code that fills the records should be checked for this.

I make the decision in `Render`, because the "ZTexShadowMap" drawing follows directly after the dispatch and can simply be reached by not returning. Calling back from `RenderExtraPass` into `Render` would risk recursion, since `Render` itself calls that pass. For readiness I use `radiance_` and the existing `shadowMap` lookup with `colourMap_`, so a map still at step 0 counts as unavailable. The projection needs no new data, because `first` is documented as the world to shadow-map matrix.

Take a record with `colour` 1 and `depthMap` 1 while `radiance_` is false. The present condition calls `RenderExtraPass`; the new one finds `radianceReady` false and `depthMap` set, so it continues to the "ZTexShadowMap" lookup. With `colour` 1 and `depthMap` 0 the new condition still calls `RenderExtraPass`, exactly as now. With `radiance_` true and the colour map loaded, the radiance pass keeps priority whatever `depthMap` holds.

`RenderExtraPass` is virtual, so an override is no longer called from here for a record with both maps when radiance is not ready. The comment on `shadowMap` also has to change, because a null result no longer always means the default drawing. A test should pin down both ways of being unready, missing shaders and a colour map at step 0, and confirm that a record with only `colour` set still goes to `RenderExtraPass`.

@@ -210,7 +210,7 @@
 }
 
 // The map is looked up by name once and cached in slot, then asked to load to step 1; a map still
-// at step 0 yields null so callers fall back to the default drawing.
+// at step 0 yields null so callers fall back to the other map or to the default drawing.
 Texture* DXDefMaterial_Shad::shadowMap(Texture*& slot, const char* name)
 {
     if (!slot && resourcer)
@@ -226,14 +226,20 @@
     if (!loaded_ || !renderer || !renderer->GetDevice())
         return;
     // Falls back to the default drawing when lighting is off, the item has no shadow projection or
-    // either material emits light (summed emissive above 0.001). A record with a colour map goes
-    // to the radiance pass instead.
+    // either material emits light (summed emissive above 0.001).
     const ShadowProjection* record = shadowProjectionOf(item);
     auto emits = [](const D3DMATERIAL8& m) { return m.Emissive.r + m.Emissive.g + m.Emissive.b > 0.001f; };
     if (!IsLighting() || !record || emits(plainMaterial_) || emits(texturedMaterial_))
         return DXDefMaterial::Render(item);
+    // A record with a colour map goes to the radiance pass instead. When that pass lacks its
+    // shaders or its map, a record that has a depth map as well is drawn with the depth map below,
+    // so the item keeps its shadow.
     if (record->colour)
-        return RenderExtraPass(item);
+    {
+        const bool radianceReady = radiance_ && shadowMap(colourMap_, "clrTexShadowMap") != nullptr;
+        if (radianceReady || !record->depthMap)
+            return RenderExtraPass(item);
+    }
 
     const float factor = factorOf(item);
     auto* map = dynamic_cast<DXTexture*>(shadowMap(depthMap_, "ZTexShadowMap"));
